When an end-to-end test fails, there is nothing left to inspect: the folder it ran in is removed together with the captured output of each command. Let a developer set the environment variable `RUN_STATION_TEST_KEEP` to a directory, relative or absolute and created if missing. Test folders should then be made there and left behind, with their location reported on standard error. Beside each folder there should be, for each command run, its output, its error output, its exit status and a script that runs it again. With the variable unset or empty, the tests should behave as they do now.

The destructor of `station_folder` gives the owner full permissions on `path_` and then calls `remove_all`, whatever happened in the test. `shell` does the same on a smaller scale: it reads the `.out` and `.err` files into the returned `outcome` and removes both at once. After a failed assertion, a developer has only what the assertion printed. The station inputs, the written outputs and the exact command line are gone, and the command line was never stored anywhere outside the process.

That hurts in this harness in particular, because the command is assembled from several parts: a quoted program path, quoted arguments, sometimes a launcher prefix, and a `cd` into a folder with a random name. Reproducing a failure by hand means rebuilding all of that and copying the station files again. What I need is a way to leave the evidence in place on request, with no cost to ordinary runs.

An environment variable is the right switch. The tests construct `station_folder` without arguments, so a constructor parameter would have to be threaded through test code for something that is a choice of the person running the tests. A variable also works the same under any test runner and with any test filter. I make its value a directory instead of a plain yes or no, because kept folders are meant to stay, and the system's temporary directory is a poor place to collect them.

I read the variable in one helper, `keep_parent`, which returns an empty path when `RUN_STATION_TEST_KEEP` is unset. An empty value also gives an empty path, so both cases mean temporary folders. The constructor, the destructor and `shell` each ask this helper. Storing the answer in a member would be slightly tidier, but it would change the class declaration for a value that does not change while the tests run.

The constructor has one trap. `shell` builds a line that first changes into the folder and only then opens the capture files. With a relative directory such as `kept`, the redirection to `kept/run_station_test_Ab12Cd.out` would be resolved from inside the test folder and would fail. So the constructor makes the name absolute before it uses it. It also calls `create_directories`, so that a first run does not need a separate `mkdir`. If the directory cannot be created, the filesystem exception leaves the constructor, which suits a place that already throws when `mkdtemp` fails.

One folder can see many commands: the tests call `run` and `shell` repeatedly on the same object. If the kept capture files had the fixed names used now, each command would overwrite the previous one's output. Kept files therefore need a number per command. `shell` is const and there is no counter to increment, so `next_run` looks for the first number whose script does not exist yet beside the folder. The folder name comes from `mkdtemp`, so two live test folders do not compete for the same numbers.

As an example, take the folder `/tmp/run_station_test_Ab12Cd` and the command `ls`. The present code runs `cd '/tmp/run_station_test_Ab12Cd' && (ls`, a newline, and `)`, with output going to `/tmp/run_station_test_Ab12Cd.out` and errors to `/tmp/run_station_test_Ab12Cd.err`, and then removes both files. With the variable unset, `number` is an empty string, so the new code builds the same line with the same two names and removes them in the same way.

Now set the variable to `/work/kept` and suppose `mkdtemp` picks the same suffix. The first command leaves `run_station_test_Ab12Cd.1.sh`, `.1.out`, `.1.err` and `.1.status` in `/work/kept`, next to the folder itself. A second command finds that the script numbered 1 exists and uses 2. If `ls` succeeds, the status file holds `0`. For a shell that is itself killed by a signal it holds `-1`, because I write `result.status`, the value the test receives, and not the raw value from `std::system`.

The script holds the `cd`, the parenthesised command and the input from `/dev/null`, but not the two output redirections, so running it with `sh` shows the output on the terminal. I write it before the command starts, so if a program hangs and the developer interrupts the tests, the script is already there. I keep the newline before the closing parenthesis, since it protects a command that ends in a shell comment in the script just as it does in the live line. A rerun sees the folder as the test left it, so after several commands the developer may need to run the scripts in order or restore an input first.

All of these files go beside the folder and not inside it. The existing comment gives the reason: `names()` must never list them, and the tests compare `names()` with an exact list of expected files. Anything extra in the folder would make tests fail merely because the option is on. A small helper, `beside`, builds these names, which also replaces the two expressions in `shell` that differ only in their ending.

In the destructor I still add the owner permissions first, even when the folder stays. Some tests probably take permissions away from the folder, and a kept folder that its owner cannot enter would be useless. After that, the keeping case prints the folder's path to standard error and returns before `remove_all`. The message appears when the object is destroyed, so it lands near the output of its own test and ties a random folder name to that test.

Writing the script and the status needs the same two lines that `station_folder::write` has now: open a binary `ofstream` and insert the text. I move them into a free function, `put_text`, and let `write` call it with `path_ / name`. What the member does for its callers is unchanged.

There is one interaction to record with `run_unprivileged`. The user it switches to must be able to reach both the program and the folder, and a keep directory below a private home is out of reach just as a temporary folder there would be. The reachability check covers this already, and the header says that the function returns false when the program cannot be run that way. I only extend the comment so that it names this third case.

A test should pin down both modes. With the variable pointing at a fresh directory, creating a folder, running two commands and destroying it should leave the folder and two numbered sets of files, with the right status in each. `names()` should not include them while the object is alive. A relative value deserves its own case because of the `cd`. With the variable empty, the folder and the capture files should be gone afterwards, as they are today.

@@ -5,6 +5,11 @@
  * everything. Every run goes through shell, which changes into the folder and captures exit
  * status, standard output and standard error via two files beside the folder. run_unprivileged
  * puts a launcher prefix before the command that switches root to user and group 65534.
+ *
+ * For looking into a failed test, the environment variable RUN_STATION_TEST_KEEP can name a
+ * directory. The folders are then created there and not removed, and each run leaves four
+ * numbered files beside its folder: <folder>.1.sh repeats the first command, and <folder>.1.out,
+ * <folder>.1.err and <folder>.1.status hold what it gave.
  */
 #include "station_folder.hpp"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +33,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void put_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The directory in which test folders are to be created and kept, as the developer named it. An
+// empty path, for a variable that is unset or empty, means that the folders are temporary.
+fs::path keep_parent() {
+    const char* const named = std::getenv("RUN_STATION_TEST_KEEP");
+    return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// The path next to the folder that has the folder's own name followed by the ending.
+fs::path beside(const fs::path& folder, const std::string& ending) {
+    return folder.parent_path() / (folder.filename().string() + ending);
+}
+
+// The first of ".1", ".2" and so on for which no script has been kept beside the folder yet.
+std::string next_run(const fs::path& folder) {
+    int run = 1;
+    while (fs::exists(beside(folder, "." + std::to_string(run) + ".sh"))) {
+        ++run;
+    }
+    return "." + std::to_string(run);
 }
 
 // Wraps the word in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -47,9 +79,18 @@
 }  // namespace
 
 station_folder::station_folder() {
+    fs::path parent = keep_parent();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // shell changes into the folder before it opens the capture files, so a relative name
+        // would no longer lead to them.
+        parent = fs::absolute(parent);
+        fs::create_directories(parent);
+    }
     // mkdtemp replaces the six trailing X characters in place, so pattern holds the created
     // folder's name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "run_station_test_XXXXXX").string();
+    std::string pattern = (parent / "run_station_test_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -58,15 +99,19 @@
 
 station_folder::~station_folder() {
     std::error_code ignored;
-    // Owner permissions are added first so remove_all can descend into a folder a test made
-    // unreadable; errors are ignored so the destructor never throws.
+    // Owner permissions are added first so remove_all, or the developer looking into a kept
+    // folder, can descend into a folder a test made unreadable; errors are ignored so the
+    // destructor never throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!keep_parent().empty()) {
+        std::cerr << "kept test folder " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
 void station_folder::write(const std::string& name, const std::string& text) const {
-    std::ofstream out(path_ / name, std::ios::binary);
-    out << text;
+    put_text(path_ / name, text);
 }
 
 void station_folder::copy_example(const std::string& station, const std::string& prefix) const {
@@ -113,8 +158,8 @@
     // Lets other users enter and list the folder; bits are only added, never removed.
     fs::permissions(path_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    // The program and the folder must be within that user's reach (a checkout or a
-    // temporary folder below a private home is not).
+    // The program and the folder must be within that user's reach (a checkout, a temporary
+    // folder or a directory for kept folders below a private home is not).
     const std::string reachable = as_nobody + "test -x " + shell_quoted(RUN_STATION_PATH) + " && " + as_nobody +
                                   "test -r " + shell_quoted((path_ / "monthly_T").string());
     // If the other user cannot execute the program or read the inputs, the caller is told the run
@@ -137,18 +182,32 @@
 }
 
 station_folder::outcome station_folder::shell(const std::string& command) const {
+    // Kept files are numbered so that a later run in the same folder does not overwrite them.
+    const bool kept = !keep_parent().empty();
+    const std::string number = kept ? next_run(path_) : std::string();
     // The capture files sit beside the folder rather than in it, so names() never lists them.
-    const fs::path out = path_.parent_path() / (path_.filename().string() + ".out");
-    const fs::path err = path_.parent_path() / (path_.filename().string() + ".err");
+    const fs::path out = beside(path_, number + ".out");
+    const fs::path err = beside(path_, number + ".err");
     // The newline before ")" ends the command even if it ends in a shell comment; input from
     // /dev/null keeps the program from waiting on a terminal.
-    const std::string line = "cd " + shell_quoted(path_.string()) + " && (" + command + "\n) > " +
-                             shell_quoted(out.string()) + " 2> " + shell_quoted(err.string()) + " < /dev/null";
+    const std::string in_folder = "cd " + shell_quoted(path_.string()) + " && (" + command + "\n)";
+    const std::string no_input = " < /dev/null";
+    if (kept) {
+        // Written before the run, so the script is there even if the run hangs. It leaves the
+        // output on the terminal of whoever repeats the command.
+        put_text(beside(path_, number + ".sh"), in_folder + no_input + "\n");
+    }
+    const std::string line = in_folder + " > " + shell_quoted(out.string()) + " 2> " +
+                             shell_quoted(err.string()) + no_input;
     const int status = std::system(line.c_str());
     // A run that did not exit normally, such as one killed by a signal, reports a status of -1.
     outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-    fs::remove(out);
-    fs::remove(err);
+    if (kept) {
+        put_text(beside(path_, number + ".status"), std::to_string(result.status) + "\n");
+    } else {
+        fs::remove(out);
+        fs::remove(err);
+    }
     return result;
 }
 
